Some option-command tests can pass without the command having done anything. The camera type and settings tests load sample state and then expect it to be gone, but nothing confirms that the frame, the five stars and the enabled commands were there first. The Observatory test never shows that the typed values reached the dialog or that its confirmation matters. Please make these tests prove their starting point. Also cover the two opposite outcomes: Observatory cancelled with Esc leaves the typed values out of QUELVARA.INI, and confirming the current camera type keeps the frame, stars and commands.

The camera type test and the settings test both start with a Later action that calls LoadSampleState and then tui::EnableCommands. What follows is about loss: the frame is dropped, the star count is reset, commands are disabled. A test of loss only means something if the thing was there to lose, and neither starting action checks that. If the sample state came up empty, the later expectations about the frame and the star count would already be satisfied before any key was pressed.

Take the star count as an example. LoadSampleState promises five reference stars, so ObjInfo.No should be 5 when the keys begin. Suppose the helper changed and left ObjInfo.No at 0. Today the settings test starts from 0, and a reset that never happens looks the same as one that does. With a check at the start, 0 is compared with 5 and the test fails at the point where the premise broke.

The enabled commands have the same problem. cmMeasurePos is enabled and later expected to be disabled. If EnableCommands had no effect, the disabled state would be there from the beginning. Asking tui::CommandEnabled for each command in the set, directly after enabling it, closes that gap without any assumption about which commands the program start leaves enabled.

Both tests need the same three steps, so I put them in one fixture function, StartFromSample, which takes a tui::CommandSet. It loads the state, enables the commands, and expects Image->Valid, ObjInfo.No equal to 5 and each command enabled. I could write these expectations into each lambda instead, but the two starts differ only in their command list, and a third test is about to need the same start. CommandSet already exposes its contents through commands(), so the loop needs nothing new. The function has to run inside Later, as the present lines do, because the state must be set once the program is running and waiting for input.

The Observatory test has a different weakness. It opens the dialog with Alt+O and o, and then checks that the screen shows "Observatory". The open Options menu probably holds an item with that word, so this check alone does not prove that a dialog took over. After that the test types -12.5 and 568 and presses Enter without looking at the screen again. I want a check after the typing that both texts are visible. They can only be visible if input fields accepted them, so this is stronger evidence than the title.

The check for "-12.5" also tolerates reformatting. If a field rewrites its value when the focus leaves it, for example as -12.5000, the searched text is still contained in the row. The second value is checked while its field still has the focus, so it should appear as typed.

The bigger gap is that only the confirmed path is tested. A dialog that stored its fields no matter how it was closed would satisfy the existing test, and so would a settings file that held these values from the start. The natural counterpart is the same input ended with Esc. With the same keystrokes, Enter must put " -12.5000" and the right-aligned 568 on their own lines in QUELVARA.INI, and Esc must leave both out. The two tests then differ in one key, which makes that key the cause of the difference.

To keep the two inputs identical I move the keystrokes into a fixture function, FillInObservatory, which stops before the closing key. The confirmed test then reads as fill in, Enter, Exit, and the cancelled one as fill in, Esc, Exit. In the cancelled test I also check that "-12.5" has left the screen before Alt+X is taken, so that a dialog that stays open is reported where it happens. I considered comparing the whole saved file with the one written by the fixture constructor, but the program may normalise other fields when it reads and saves them. Searching for the two typed values tests exactly what cancelling promises.

The camera test carries a claim that nothing exercises. The comment on its kDown key says that the same type, confirmed, changes nothing. Without a test for it, a program that dropped the frame on every confirmation would look correct, although the user would lose a loaded frame and the picked stars just by looking at the camera settings and pressing Enter.

I therefore add a test that presses the same keys without kDown. It starts from the checked sample state, waits for "Camera Settings", confirms it, and then expects no "Camera type changed." on the screen, a valid Image, five stars, and all four commands still enabled. The expectation that "Camera Settings" also opens for an unchanged type is my inference from the key sequence, and it still has to be checked in a run. I keep it because without it the test would pass if the menu key did nothing, which is the very weakness I am removing.

For the concrete contrast, ObjInfo.No is 5 at the start of both camera tests. With kDown the comment promises that the reference stars are dropped, and without it the count must still be 5 after the second Enter. Likewise cmDisplayImage is enabled at the start of both, and only a new type may take it away. If either test alone broke, the pair would show whether the program drops too much or too little.

No existing expectation is removed or weakened. The Observatory title check moves into the shared function and still runs at the same point in the input, and the command lists passed to the two sample starts stay the same. The lambdas that call the fixture function now capture the test object, which is safe because they run during RunQuelvara, while the test is still alive. Everything used comes from headers the file already includes, so no include has to change.

@@ -17,6 +17,33 @@
  protected:
   OptionsCommandsTest() { WriteSettings(); }
   void Exit() { Key(AltLetterKey('X')); }
+  // Loads the sample state and enables `commands`, and checks both: what a command drops or
+  // disables afterwards was there before it.
+  void StartFromSample(const tui::CommandSet& commands) {
+    LoadSampleState();
+    tui::EnableCommands(commands);
+    EXPECT_TRUE(Image->Valid);
+    EXPECT_EQ(ObjInfo.No, 5);
+    for (const Command command : commands.commands()) {
+      EXPECT_TRUE(tui::CommandEnabled(command)) << command;
+    }
+  }
+  // Opens Observatory and types -12.5 into the first field and 568 into the one four tabs on;
+  // the key that closes the dialog is left to the test.
+  void FillInObservatory() {
+    Key(AltLetterKey('O'));
+    Key(CharacterKey('o'));
+    Later([this] { EXPECT_TRUE(Shows("Observatory")) << Screen(); });
+    Key(CharacterKey(25));
+    Type("-12.5");
+    for (int i = 0; i < 4; ++i) Key(CharacterKey('\t'));
+    Key(CharacterKey(25));
+    Type("568");
+    Later([this] {
+      EXPECT_TRUE(Shows("-12.5")) << Screen();
+      EXPECT_TRUE(Shows("568")) << Screen();
+    });
+  }
 };
 
 // F1 opens the README.TXT shipped with the program when the directory has none; both the window
@@ -43,14 +70,7 @@
 // Alt+O then o opens Observatory; a value typed into the first field and one reached after four
 // tabs are confirmed with Enter, and Alt+X writes them to QUELVARA.INI.
 TEST_F(OptionsCommandsTest, ObservatoryChangesReachTheSettingsFileAtExit) {
-  Key(AltLetterKey('O'));
-  Key(CharacterKey('o'));
-  Later([&] { EXPECT_TRUE(Shows("Observatory")) << Screen(); });
-  Key(CharacterKey(25));
-  Type("-12.5");
-  for (int i = 0; i < 4; ++i) Key(CharacterKey('\t'));
-  Key(CharacterKey(25));
-  Type("568");
+  FillInObservatory();
   Key(CharacterKey('\r'));
   Exit();
   RunQuelvara({});
@@ -62,13 +82,23 @@
   EXPECT_NE(saved->find("\r\n     568\r\n"), std::string::npos) << *saved;
 }
 
+// The same input closed with Esc instead of Enter: neither value reaches QUELVARA.INI.
+TEST_F(OptionsCommandsTest, CancelledObservatoryChangesStayOutOfTheSettingsFile) {
+  FillInObservatory();
+  Key(CharacterKey(27));
+  Later([&] { EXPECT_FALSE(Shows("-12.5")) << Screen(); });
+  Exit();
+  RunQuelvara({});
+  const std::optional<std::string> saved = ReadWholeFile(kSettingsFileName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->find("\r\n -12.5000"), std::string::npos) << *saved;
+  EXPECT_EQ(saved->find("\r\n     568\r\n"), std::string::npos) << *saved;
+}
+
 // Choosing a different camera type and confirming the camera dialog drops the loaded frame and the
 // reference stars, disabling what needs a frame, while Recall Stars stays enabled.
 TEST_F(OptionsCommandsTest, ANewCameraTypeDropsTheFrameAndDisablesWhatNeedsIt) {
-  Later([] {
-    LoadSampleState();
-    tui::EnableCommands({cmDisplayImage, cmSelectStars, cmMeasurePos, cmRecallStars});
-  });
+  Later([&] { StartFromSample({cmDisplayImage, cmSelectStars, cmMeasurePos, cmRecallStars}); });
   Key(AltLetterKey('O'));
   Key(CharacterKey('c'));
   Key(ExtendedKey(scancode::kDown));  // another type: the same one confirmed changes nothing
@@ -88,13 +118,31 @@
   RunQuelvara({});
 }
 
+// Confirming the camera type already set keeps the frame, the reference stars and the commands.
+TEST_F(OptionsCommandsTest, TheSameCameraTypeKeepsTheFrameAndItsCommands) {
+  Later([&] { StartFromSample({cmDisplayImage, cmSelectStars, cmMeasurePos, cmRecallStars}); });
+  Key(AltLetterKey('O'));
+  Key(CharacterKey('c'));
+  Key(CharacterKey('\r'));
+  Later([&] { EXPECT_TRUE(Shows("Camera Settings")) << Screen(); });
+  Key(CharacterKey('\r'));
+  Later([&] {
+    EXPECT_FALSE(Shows("Camera type changed.")) << Screen();
+    EXPECT_TRUE(Image->Valid);
+    EXPECT_EQ(ObjInfo.No, 5);
+    EXPECT_TRUE(tui::CommandEnabled(cmDisplayImage));
+    EXPECT_TRUE(tui::CommandEnabled(cmSelectStars));
+    EXPECT_TRUE(tui::CommandEnabled(cmMeasurePos));
+    EXPECT_TRUE(tui::CommandEnabled(cmRecallStars));
+  });
+  Exit();
+  RunQuelvara({});
+}
+
 // Opening Options > Settings resets the star count and disables Recall and measuring even when Esc
 // cancels the dialog, but image display stays enabled.
 TEST_F(OptionsCommandsTest, SettingsDisableRecallAndMeasuringEvenWhenCancelled) {
-  Later([] {
-    LoadSampleState();
-    tui::EnableCommands({cmRecallStars, cmMeasurePos, cmDisplayImage});
-  });
+  Later([&] { StartFromSample({cmRecallStars, cmMeasurePos, cmDisplayImage}); });
   Key(AltLetterKey('O'));
   Key(CharacterKey('s'));
   Later([&] { EXPECT_TRUE(Shows("Graphics Mode:")) << Screen(); });
